Rework how interpolated strings and their format specs are written as Go text. Today `interpolated` builds the literal text in a temporary string, one character at a time when there are values, and only then quotes it. `format_spec` repeats the rule for joining operands with " + " in three places around a hand-kept flag. This makes both functions hard to read and easy to break. The literal text should go directly into the output, and the joining rule should stand in one place. The generated Go must stay the same for text parts that are valid UTF-8.

The two functions that need work are `format_spec` and `interpolated`. Both produce correct Go as far as I can see, so this is a restructuring and not a bug fix. The reason to do it is that each of them handles details that belong to a lower level: where a quote opens and closes, when a separator is due, and how a percent sign survives `fmt.Sprintf`.

In `format_spec` the state is a `literal` buffer and a `written` flag. The statement `if (written) out_ += " + ";` appears three times: before a literal that precedes a field, before the field itself, and before the trailing literal. The flag is also set by hand in two places. Anyone who adds a new kind of format spec part has to repeat the flush, the separator and the flag in the right order. A mistake there gives Go text that does not compile, or two operands with nothing between them.

In `interpolated` the literal text is collected into a local string `text`. When `has_values` is true, the loop goes through `literal_text.value` character by character and doubles each `%`. The finished string then goes to `append_quoted`, which reads all of it again to escape it. There are two separate exits that call `append_quoted(out_, text)`, one with `fmt.Sprintf(` before it and one without.

The temporary exists because `append_quoted` is the only way to escape text, and it always writes both quote characters. A caller that has its text in pieces must therefore join them first. The cause is that the escaping loop and the surrounding quotes are tied together, so I start by separating them.

I make the loop a helper of its own, `append_escaped`, which writes the inside of a literal and no quotes. `append_quoted` becomes three statements: a quote, `append_escaped`, and a quote. The loop itself stays untouched, because only its first and last statements wrote the quotes. Rewriting the loop as well would enlarge the change without helping either of the two functions.

`append_escaped` has no use outside this file, so it goes into the unnamed namespace. To keep a single such namespace, I move `quote_text` below the helpers, next to `append_quoted`. The signatures of both public functions stay as they are. That matters because the access, call, statement and type code all quote names through them, and the string tests compare the result of `quote_text` exactly.

For text inside a format I add `append_format_text`. It finds the next `%`, escapes what comes before it, writes `%%`, and continues after it. The remainder goes through `append_escaped` at the end, so a text without a percent sign takes one search and one call. Cutting the text at `%` is safe for UTF-8, since that byte is ASCII and never occurs inside a multi-byte sequence. The helper's position is a `std::size_t`, so I also include `<cstddef>` directly.

With these helpers, `interpolated` can write in order. It writes `fmt.Sprintf(` if there are values, then a quote, then each part straight into `out_`, then the closing quote. Without values it returns there. I keep the `has_values` test before the loop, because whether `%` must be doubled has to be known before the first piece of text is written. The second walk, which writes the arguments, can stay as it is, since the arguments must follow the complete format in any case.

For the format spec I add a small class, `StringSum`, which owns the pending literal text and the flag. `add_text` collects text, `begin_operand` writes pending text and the separator so that the caller can append its own operand, and `finish` writes what is left. The separator is then written in one private function, `separate`, which also sets the flag. I considered a lambda inside `format_spec` for the separator alone, but the flush before a field and the final literal would still share loose local variables. The class gives those rules names.

`finish` has to preserve one case that is easy to lose. When there are no parts at all, the present condition `!written || !literal.empty()` still writes an empty literal, because the result is an argument of `runtime.Format` and must be a Go expression. `finish` uses the same condition on its own members. A spec that consists of a single field, by contrast, must not gain a trailing `+ ""`, and the same condition prevents that too.

As an example, take an interpolated string with the text `50% of ` followed by a placeholder for `x`. Today `text` grows to `50%% of %s` in memory and is then quoted after `fmt.Sprintf(`. In the new form the output receives `fmt.Sprintf("`, then `50`, `%%`, ` of `, `%s` and the closing quote. Both give `fmt.Sprintf("50%% of %s"`, and the argument for `x` follows. If the string is just `50%` with no placeholder, both forms give `"50%"` with a single percent sign.

For a format spec, take the parts `>`, a field `width`, and the text `d`. The present code writes `">"`, sets `written`, and then writes the separator, `runtime.Format(` with the field's expression and its empty spec, another separator, and `"d"`. `StringSum` gives the same sequence: `begin_operand` writes the pending `">"` and the separator, the visitor writes the field, and `finish` writes the separator and `"d"`. A field whose own expression contains an interpolated string is also safe, because the nested call has its own `StringSum` and only appends to the shared output.

There is one difference I accept knowingly. Today neighbouring text parts of an interpolated string are joined before they are escaped, and afterwards each part is escaped separately. If one part ended in the middle of a UTF-8 sequence and the next part completed it, the bytes would probably come out as byte escapes instead of the raw character. The Go string would still hold the same bytes. When every text part is valid UTF-8, no sequence is split and the generated text is identical. `format_spec` does not have this difference, because `StringSum` still joins neighbouring text before it quotes it.

Tests should pin the generated text rather than the helpers. Useful cases are an interpolated string with `%` both with and without a placeholder, a text with a percent sign at its start, at its end and twice in a row, and an interpolated string with no parts. For specs they are an empty one, one of text only, one of a single field, two fields side by side, and a field between two texts. The existing checks of `quote_text` and `escape_string_literal` cover the split of `append_quoted`, since both still go through it.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,17 +48,9 @@
 // A printable ASCII character that a Go string literal holds as it is.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-}  // namespace
-
-std::string quote_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  append_quoted(out, text);
-  return out;
-}
-
-void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
+// Appends the inside of a Go string literal that holds `text`, without the quotes around it, so
+// that a literal can be written a piece at a time.
+void append_escaped(std::string& out, std::string_view text) {
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
   while (offset < length) {
@@ -114,6 +107,70 @@
       append_hex(out, static_cast<std::uint32_t>(c), 8);
     }
   }
+}
+
+// Appends literal text of a Go format as append_escaped does, with each "%" doubled, so that
+// fmt prints it as one.
+void append_format_text(std::string& out, std::string_view text) {
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    append_escaped(out, text.substr(0, percent));
+    out += "%%";
+    text.remove_prefix(percent + 1);
+  }
+  append_escaped(out, text);
+}
+
+// Writes a Go string expression that joins its operands with " + ". Literal texts that follow
+// one another are one operand, and an expression without operands is the empty string literal.
+class StringSum {
+ public:
+  explicit StringSum(std::string& out) : out_(out) {}
+
+  void add_text(std::string_view text) { pending_ += text; }
+
+  // Makes room for an operand that the caller then appends to the output itself.
+  void begin_operand() {
+    if (!pending_.empty()) write_pending();
+    separate();
+  }
+
+  // Writes what is left once every operand is added.
+  void finish() {
+    if (!written_ || !pending_.empty()) write_pending();
+  }
+
+ private:
+  void separate() {
+    if (written_) out_ += " + ";
+    written_ = true;
+  }
+
+  void write_pending() {
+    separate();
+    append_quoted(out_, pending_);
+    pending_.clear();
+  }
+
+  std::string& out_;
+  // The literal text added since the last operand was written.
+  std::string pending_;
+  // Whether an operand is written, so that the next one is joined to it.
+  bool written_ = false;
+};
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
@@ -124,32 +181,20 @@
 void ExpressionWriter::format_spec(const std::vector<ast::FormatSpecPart>& parts) {
   // A format spec may hold fields of its own ("{x:>{width}}"), formatted as str() formats them and
   // joined with the literal parts of the format spec at run time.
-  std::string literal;
-  // Whether a part is written, so that the next one is joined to it with " + ".
-  bool written = false;
+  StringSum sum(out_);
   for (const ast::FormatSpecPart& part : parts) {
     std::visit(Overloaded{
-                   [&](const ast::FStringText& text) { literal += text.value; },
+                   [&](const ast::FStringText& text) { sum.add_text(text.value); },
                    [&](const ast::FormatSpecField& field) {
-                     if (!literal.empty()) {
-                       if (written) out_ += " + ";
-                       append_quoted(out_, literal);
-                       literal.clear();
-                       written = true;
-                     }
-                     if (written) out_ += " + ";
+                     sum.begin_operand();
                      out_ += "runtime.Format(";
                      expression(*field.expression);
                      out_ += ", \"\")";
-                     written = true;
                    },
                },
                part);
   }
-  if (!written || !literal.empty()) {
-    if (written) out_ += " + ";
-    append_quoted(out_, literal);
-  }
+  sum.finish();
 }
 
 void ExpressionWriter::interpolated(const ast::FStringLiteral& literal) {
@@ -157,30 +202,25 @@
       std::any_of(literal.parts.begin(), literal.parts.end(), [](const ast::FStringPart& part) {
         return std::holds_alternative<ast::FStringPlaceholder>(part);
       });
-  // With values, the literal text as a format with one "%s" per value; without, the text alone.
-  std::string text;
+  // With values, the literal text is a format with one "%s" per value; without, it stands alone.
+  // Either way it is written straight into the output, part by part.
+  if (has_values) out_ += "fmt.Sprintf(";
+  out_ += '"';
   for (const ast::FStringPart& part : literal.parts) {
     std::visit(Overloaded{
-                   [&](const ast::FStringText& literal_text) {
-                     if (!has_values) {
-                       text += literal_text.value;
-                       return;
-                     }
-                     for (const char c : literal_text.value) {
-                       if (c == '%') text += '%';
-                       text += c;
+                   [&](const ast::FStringText& text) {
+                     if (has_values) {
+                       append_format_text(out_, text.value);
+                     } else {
+                       append_escaped(out_, text.value);
                      }
                    },
-                   [&](const ast::FStringPlaceholder&) { text += "%s"; },
+                   [&](const ast::FStringPlaceholder&) { out_ += "%s"; },
                },
                part);
   }
-  if (!has_values) {
-    append_quoted(out_, text);
-    return;
-  }
-  out_ += "fmt.Sprintf(";
-  append_quoted(out_, text);
+  out_ += '"';
+  if (!has_values) return;
   for (const ast::FStringPart& part : literal.parts) {
     std::visit(Overloaded{
                    [](const ast::FStringText&) {},
